The splash window always opens at 700 by 300. When the primary screen's available area is smaller than that, because the panel is small or the display scaling is high, the window runs past the edges, and the border, the titles and the ends of the progress bar can be cut off. The splash is the first thing a user sees, and it should be whole there too. On such a screen we want the complete splash, with picture, texts and bar, shown smaller in the same proportions and still centred. Where 700 by 300 fits, it must look exactly as it does today.

The constructor calls resize(700, 300) and only afterwards asks for the primary screen, which it uses for nothing but centring. The available area therefore affects the position and never the size. When that area is narrower than 700 or lower than 300, centring pushes the overflow out on both sides. Nobody can easily correct this by hand either, since the window has no frame to drag it by.

A screen 640 logical pixels wide is not exotic, because that is what a 1920 pixel panel offers at 300 percent scaling. Take an available area of 640 by 480 starting at the origin. Its centre is at x 319 and the centre of the 700 wide window is at 349, so the window is moved to x -30. About 30 pixels are lost on each side, which includes the left and right borders and the rounded corners. At 480 by 320 the window lands at x -110. The progress bar starts at 40 inside the window and is 620 wide, so both of its ends fall outside the screen.

The cure is one factor, computed before the resize. It is the smaller of available width over 700 and available height over 300, and it is capped at 1. The cap matters, because the request concerns only screens that are too small, and a splash that grew on large monitors would change what everybody sees now. With a single factor for both directions the proportions hold, so the picture cannot become squashed.

For 640 by 480 the factor is 640/700, about 0.914. The window becomes 640 by 274 and is moved to x 0, so it fills the width exactly. The bar's rectangle of 40, 254, 620, 8 becomes 37, 232, 567, 7, which ends well inside the window. For 800 by 600 the factor is 1, the size stays 700 by 300, and the position is still 50, 150.

Rounding must not bring the overflow back. The scaled width and height are at most the available width and height, which are whole numbers, so qRound cannot take either of them above the limit. The height in the 640 example is 274.3 before rounding and 274 after it. The bar is the thinnest element, so I keep every scaled rectangle at least one pixel high, otherwise a very small factor could make the bar vanish.

I considered moving only the window, for instance clamping its left edge to 0. That saves the beginning of the texts but still loses the right end of the bar and the border there, so it does not show the whole splash. A layout manager for the labels and the bar would not help much either, since the titles are painted at fixed coordinates and the widgets have to stay aligned with them. Scaling everything by the same factor keeps that alignment without a second design for small screens.

For the child widgets I leave the design coordinates where they are set and shrink the finished result once, at the end of the constructor. The factor below 1 is the only case that goes through this step, so on an ordinary screen neither the geometry nor the fonts are touched at all. The alternative is to multiply by the factor at each setGeometry call, which would scatter the arithmetic and make the design numbers harder to read.

The two labels need their fonts reduced as well, because a smaller box around text of the old size would clip it. A QFont may be sized in points or in pixels, and pointSize() gives -1 in the second case, so scaling the point size is not safe. QFontInfo reports the resolved pixel size for both kinds, and I scale that and set it with setPixelSize, with a floor of 1 because zero is not a valid size. The bar has setTextVisible(false), so only its rectangle matters.

In paintEvent I derive the factor from width() over the design width, which needs no new member in the class. The border is a special case. It is drawn half a pixel inside the real window edge so that a one-pixel line is not clipped, and under a scaled painter that line would become thinner and lose its alignment. I therefore draw the rounded rectangle in window pixels with only its radius multiplied, and call scale() on the painter afterwards. The titles that follow keep their design numbers, such as the pixel size of 54, and shrink through the transform. At full size the transform is the identity.

Two inputs need a defined answer. Without a primary screen the factor is 1, which matches the present behaviour of opening at full size and not moving. A screen that reports an empty available area is also treated as 1, because dividing it by the design size would give an invisible window. The startup code reports its steps through Form36->Progreso(posicion, texto), and since the bar's range of 0 to 30 does not depend on its width, those calls are unaffected.

A test should pin down that on a screen with room the window is 700 by 300 and the bar sits at 40, 254, 620, 8. On a smaller one, the window should lie inside availableGeometry() and the labels and the bar inside the window's rect(). The factor is taken once, at construction, so the test has to set up the screen before it creates the form. The appearance of the titles at a reduced size still has to be checked by eye on a display with high scaling.

@@ -1,13 +1,15 @@
 /*
- * Paints its own background and titles on a frameless, translucent 700 by 300 window and lays two
- * labels and a progress bar over the picture. A show event fills in the version text and the bar's
- * colours through FormShow. Progreso then reports each step by moving the bar and, if given,
- * changing the status text.
+ * Paints its own background and titles on a frameless, translucent window and lays two labels and
+ * a progress bar over the picture. The window measures 700 by 300; on a primary screen with less
+ * room than that, the whole splash is shrunk in proportion until it fits. A show event fills in
+ * the version text and the bar's colours through FormShow. Progreso then reports each step by
+ * moving the bar and, if given, changing the status text.
  */
 #include "mainwindow/splash.h"
 
 #include "mainwindow/status_bar.h"
 
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -17,14 +19,52 @@
 
 TForm36 *Form36 = nullptr;
 
+namespace {
+
+// The size the splash is designed for. The coordinates of the labels, the bar and the titles are
+// given for this size.
+constexpr int kAncho = 700;
+constexpr int kAlto = 300;
+
+// The factor that makes the design fit the screen's available area: 1 where there is room enough
+// (the splash never grows), less on a smaller screen.
+qreal EscalaPara(const QScreen *s)
+{
+    if (!s || s->availableGeometry().isEmpty())
+        return 1;
+    const QSize libre = s->availableGeometry().size();
+    return qMin(qreal(1), qMin(qreal(libre.width()) / kAncho, qreal(libre.height()) / kAlto));
+}
+
+// A design rectangle in window pixels, at least one pixel high so that the bar cannot vanish.
+QRect Escalado(const QRect &r, qreal escala)
+{
+    return QRect(qRound(r.x() * escala), qRound(r.y() * escala), qRound(r.width() * escala),
+                 qMax(1, qRound(r.height() * escala)));
+}
+
+// Shrinks a label together with its text.
+void EncogerRotulo(QLabel *rotulo, qreal escala)
+{
+    rotulo->setGeometry(Escalado(rotulo->geometry(), escala));
+    QFont f = rotulo->font();
+    // QFontInfo gives the size in pixels whether the font was sized in points or in pixels.
+    f.setPixelSize(qMax(1, qRound(QFontInfo(f).pixelSize() * escala)));
+    rotulo->setFont(f);
+}
+
+} // namespace
+
 TForm36::TForm36() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("Form36"));
     // Leaves the area outside the painted round corners see-through; an opaque window would show
     // them as square.
     setAttribute(Qt::WA_TranslucentBackground);
-    resize(700, 300);
-    if (const QScreen *s = QGuiApplication::primaryScreen())
+    const QScreen *s = QGuiApplication::primaryScreen();
+    const qreal escala = EscalaPara(s);
+    resize(qRound(kAncho * escala), qRound(kAlto * escala));
+    if (s)
         move(s->availableGeometry().center() - rect().center());
 
     Label2 = new QLabel(QStringLiteral("Version --"), this);
@@ -52,6 +92,13 @@
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setGeometry(40, 254, 620, 8);
+
+    // At full size the design coordinates and the fonts stay exactly as set above.
+    if (escala < 1) {
+        EncogerRotulo(Label2, escala);
+        EncogerRotulo(Label1, escala);
+        ProgressBar1->setGeometry(Escalado(ProgressBar1->geometry(), escala));
+    }
 }
 
 void TForm36::FormShow()
@@ -89,7 +136,11 @@
     p.setPen(QColor(212, 175, 55));
     // The half-pixel inset centres the one-pixel border inside the window; at 0 half of it would
     // be clipped.
-    p.drawRoundedRect(QRectF(0.5, 0.5, width() - 1, height() - 1), 18, 18);
+    const qreal escala = qreal(width()) / kAncho;
+    p.drawRoundedRect(QRectF(0.5, 0.5, width() - 1, height() - 1), 18 * escala, 18 * escala);
+    // Only from here on: scaling the border too would make its line thinner than one pixel. The
+    // titles below keep their design coordinates and font sizes.
+    p.scale(escala, escala);
     QFont t = font();
     t.setPixelSize(54);
     t.setBold(true);
